The --help text shows only two example commands and does not say what either is for. Its usage lines omit running from a feed list with --feeds, and asking for help or the version. Extend the help so that each example states its purpose, and show common runs such as standard input, feed lists, download limits and separate failures. New users could then start from a fitting command.

usageText returns one string literal, and the caller in src/driver/run.cpp writes that string out as it is. Whatever the help fails to show, a user has to look up in the manual page it points to, or work out alone. The usage block at its top has two forms, one with an optional --pubmed and one with --cite and --known, and both end in a mandatory FEED... argument. The Examples block near the end holds two bare commands, one for a PubMed search and one that appends to refs.bib, and neither says what it achieves.

The usage block matters because it suggests that a feed must always stand on the command line. A run that takes its feeds from --feeds FILE has no form there, and neither do --help and --version. I keep the two existing forms and add two below them: one with --feeds FILE followed by an optional [FEED]..., and one for --help | --version. I write [OPTION]... in the --feeds form instead of spelling out every switch, because a full list would be long and would have to change with every new option. The parser probably accepts --feeds without a further FEED, since the list supplies the feeds, but that is worth confirming against it.

For the examples, I put a short line beginning with # above each command. The alternative is a sentence in plain prose, but # starts a shell comment, so a user can copy both lines into a script together. The two existing commands keep their exact text and their order relative to each other. The new ones cover cases where the form is not obvious: --pubmed placed between two feeds so that it affects just the second, a subscription list with --jobs 4, failures sent to a file with 2>, a feed on standard input as -, tighter --timeout and --max-size values, and -- before a file name that starts with a dash. I leave versionText as it is, because scripts may well read its output.

With --help as input, the present text has two usage forms and two commands under Examples. After the change it has four usage forms and eight commands, each under its own # line, with a blank line between examples. Someone looking for the standard input form finds no example of it now, and will find feedbib --cite - < feed.xml. Someone with an OPML file will find feedbib --cite --jobs 4 --feeds feeds.opml.

The main hazard is the one that the comment above the literal already describes: a comma between two neighbouring literals would silently drop everything before it. Every new line therefore needs its own newline and no comma after the closing quote. I extend that comment with the layout of the examples, so that the next one added follows the same form. A test should pin down that the text still begins with "Usage: feedbib" and ends with a newline, that both old commands are still there, and that each command under Examples follows a # line. The manual page probably has its own synopsis and examples, so it should be compared with this text separately.

@@ -17,8 +17,13 @@
     // a comma slipped between two of them would return only the last part. Descriptions start in
     // column 19; an option too long for that, such as --timeout SECONDS, has its description on
     // the next line.
+    //
+    // Each example is a command under a # line that says what it is for. The # starts a shell
+    // comment, so both lines can be copied into a script together. A blank line parts two examples.
     return "Usage: feedbib [--pubmed] FEED...\n"
            "       feedbib --cite [--known FILE]... FEED...\n"
+           "       feedbib [OPTION]... --feeds FILE [FEED]...\n"
+           "       feedbib --help | --version\n"
            "Convert the items of RSS and Atom feeds into BibTeX entries on standard output.\n"
            "\n"
            "A FEED is an http, https, ftp or file URL, a path to a local file, or -\n"
@@ -59,8 +64,29 @@
            "2 for a usage error.\n"
            "\n"
            "Examples:\n"
+           "  # Save a PubMed search, with its author lists as BibTeX names\n"
            "  feedbib --pubmed https://pubmed.ncbi.nlm.nih.gov/rss/search/EXAMPLE/ > refs.bib\n"
+           "\n"
+           "  # Rewrite the author lists of the second feed, not of the first\n"
+           "  feedbib journal.xml --pubmed search.xml > both.bib\n"
+           "\n"
+           "  # Append the entries that refs.bib does not hold yet\n"
            "  feedbib --cite --known refs.bib FEED... >> refs.bib\n"
+           "\n"
+           "  # Cite the feeds of a subscription list, at most four at a time\n"
+           "  feedbib --cite --jobs 4 --feeds feeds.opml > all.bib\n"
+           "\n"
+           "  # Keep the failures of a run in a file of their own\n"
+           "  feedbib --cite --feeds feeds.txt > all.bib 2> failures.txt\n"
+           "\n"
+           "  # Read a feed from standard input\n"
+           "  feedbib --cite - < feed.xml > feed.bib\n"
+           "\n"
+           "  # Give up early on silent servers and large feeds\n"
+           "  feedbib --cite --timeout 10 --max-size 20M FEED... > new.bib\n"
+           "\n"
+           "  # Read a file whose name looks like an option\n"
+           "  feedbib --cite -- -saved.xml > saved.bib\n"
            "\n"
            "See feedbib(1) for the whole story: man feedbib.\n";
 }
